Negated membership and type tests are awkward to write in scripts. `x not in [1, 2]` is not accepted, because no binary operator starts with `not`. `obj is not TFoo` applies the `not` to `TFoo` instead of to the test. Authors have to write `not (x in [1, 2])` and `not (obj is TFoo)`, and forgetting the parentheses negates the wrong thing.

Please accept `a not in b` and `a is not b` as relational operators that mean the parenthesised forms. They should yield the same tree shape as those forms, so that later stages need no change. Long flat chains of them must still respect the chain limit.

The gap follows from how `not` is read today. It exists only as a unary operator in `ParseFactor`, where it takes a whole factor, and the comment there states the consequence: `not a = b` is `(not a) = b`. The same binding applies to `in` and `is`, so a script author who wants a negated membership or type test must add parentheses. Someone who writes `not x in s` gets `(not x) in s`, which is rarely what was meant.

The two natural spellings fail in different ways. Take `x not in [1, 2]`. After `x` is read as the left operand, the current token is `not`, and no row of `OperatorLevels` has that word, so `ParseBinary` finds no operator and the rest of the text is left over. The caller then probably reports a syntax error at `not`. Now take `obj is not TFoo`. Here `is` matches in the relational row, the right operand starts at `not`, and the result is Binary `is` with `obj` on the left and Unary `not` over `TFoo` on the right. A negated type name makes no sense, so a later stage probably rejects it.

I want both spellings to produce what the parenthesised forms already produce. `x not in [1, 2]` becomes Unary `not` over Binary `in` with the kids `x` and the bracket list, and `obj is not TFoo` becomes Unary `not` over Binary `is` with the kids `obj` and `TFoo`. The alternative is a Binary whose `Op` is `not in` or `is not`, but every stage that switches on `Op` would then have to learn two more operators. Both node kinds and the operator texts `not`, `in` and `is` already exist, so the parser can do this alone.

The words cannot simply go into the `Words` lists, because each entry there is compared with a single token. I prefer a small separate table, `NegatedOperators`, which holds the first word, the second word and the operator for the inner Binary. That third field is needed because the operator is the second word in `not in` and the first word in `is not`. The table sits next to `OperatorLevels`, and the comment there points to it.

Order matters in the loop. If the one-word operators were tried first, `is` would be taken alone and its `not` would still go to the right operand, exactly as today. The pair check therefore comes before `op` is looked for. It needs both words in sequence, so `obj is TFoo` does not match and goes on to the existing search. A `not` that is followed by anything other than `in` is not consumed either, and whatever the caller says about it today still applies.

Lookahead deserves some care at the end of the token list. I call `Peek` only after `IsKw` has confirmed that the current token is the first word of a pair. The list always ends with an `Eof` token, so at least one token follows that word. The comparison uses `Lower`, which is folded to lower case, so `NOT IN` and `Is Not` work as well. `Lower` is empty for anything that is not an identifier, so a string literal containing `in` cannot match.

The pairs are recognised only when `ALevel` equals `RelationalLevel`, which is 0. Without that test, the tighter levels would see `not in` after their own operand and take it too early, so `a + b not in s` would bind as `a + (b not in s)`. With it, the whole sum is the left operand. The declaration parser calls `ParseBinary(1)` directly for some bounds, and those calls do not pick up the new operators. Chaining stays left-associative: `a = b not in c` reads as `not ((a = b) in c)`.

The chain count needs its own adjustment. `TChainDepth` exists so that a flat chain cannot build a tree deeper than later stages can walk, and an ordinary operator adds one level for one link. A negated operator puts two nodes above the left operand, so it has to call `Link` twice. With a single call, a long chain of `not in` could reach about twice the depth that `MaxChain` is meant to allow. The links are added before the right operand is read, as they are for ordinary operators.

The one input that changes meaning is `a is not b`, where the `not` moves from the right operand to the whole test. I accept that because the right side of `is` names a type, so the old reading probably never compiled. Anyone who really writes `a is (not b)` still gets the old tree, since the token after `is` is then a parenthesis.

Tests should pin the tree for `x not in [1, 2]` and `obj is not TFoo` against their parenthesised forms, leaving positions aside, because both new nodes are made at the first word of the operator. They should also cover `a + b not in s`, a mixed-case spelling, `not x in s` keeping its present reading, and a plain `obj is TFoo`. A missing right operand, as in `x not in ;`, should still be an error. Finally, a chain of `not in` should reach the chain limit with half as many operators as a chain of `=`.

@@ -4,6 +4,9 @@
  * extends them with member access, indexing and calls. Parentheses and unary operators count
  * toward MaxNesting. Operator and postfix chains count links toward MaxChain instead, so a long
  * flat "a + b + c ..." does not exhaust the nesting limit.
+ *
+ * "a not in b" and "a is not b" are relational operators of two words. They give the tree of
+ * "not (a in b)" and "not (a is b)".
  */
 #include "engine/PasParser.h"
 
@@ -46,13 +49,28 @@
   const char *Words[7];
 };
 // and sits on the multiplicative level and or on the additive one, so "a = 1 and b = 2" reads as
-// "(a = (1 and b)) = 2".
+// "(a = (1 and b)) = 2". Only operators of one word or symbol are listed here; "not in" and
+// "is not" are in NegatedOperators.
 const TOperatorLevel OperatorLevels[] = {
     {{"=", "<>", "<", ">", "<=", ">=", nullptr}, {"in", "is", nullptr}},
     {{"+", "-", nullptr}, {"or", "xor", nullptr}},
     {{"*", "/", nullptr}, {"div", "mod", "and", "shl", "shr", "as", nullptr}},
 };
 constexpr int OperatorLevelCount = int(std::size(OperatorLevels));
+// The level of "in" and "is", and so of their negated forms.
+constexpr int RelationalLevel = 0;
+
+// A relational operator with "not" as one of its two words. It builds Unary(Binary(a, b)), the
+// same nodes as the spelling with parentheses, so later stages need not know about it.
+struct TNegatedOperator {
+  const char *First;
+  const char *Second;
+  const char *Op; // the operator of the Binary under the "not"
+};
+const TNegatedOperator NegatedOperators[] = {
+    {"not", "in", "in"},
+    {"is", "not", "is"},
+};
 
 } // namespace
 
@@ -67,8 +85,31 @@
   const TOperatorLevel &level = OperatorLevels[ALevel];
   auto left = ParseOperand(ALevel);
   // Each further operator is one link: "a - b - c" builds Binary(Binary(a, b), c) with two links.
+  // A negated operator is two links, as it puts a Binary and a Unary above the left operand.
   TChainDepth chain{FChain};
   for (;;) {
+    // Negated operators are tried first, or "is" would be taken alone and its "not" left to the
+    // right operand. A "not" without "in" after it is no binary operator and stays unread.
+    const TNegatedOperator *negated = nullptr;
+    if (ALevel == RelationalLevel)
+      for (const TNegatedOperator &candidate : NegatedOperators)
+        if (IsKw(candidate.First) && Peek().Lower == QLatin1String(candidate.Second))
+          negated = &candidate;
+    if (negated) {
+      // Both nodes are made at the first word of the operator.
+      auto inverse = Node(TAstKind::Unary);
+      inverse->Op = QStringLiteral("not");
+      auto test = Node(TAstKind::Binary);
+      test->Op = QLatin1String(negated->Op);
+      FPos += 2;
+      Link(chain.Links);
+      Link(chain.Links);
+      test->Kids.push_back(std::move(left));
+      test->Kids.push_back(ParseOperand(ALevel));
+      inverse->Kids.push_back(std::move(test));
+      left = std::move(inverse);
+      continue;
+    }
     QString op;
     // Symbols are tried before words; Op keeps the symbol text or the lower-cased word.
     for (const char *const *sym = level.Syms; *sym && op.isEmpty(); ++sym)
@@ -122,7 +163,8 @@
     return r;
   }
   // A unary operator takes a whole factor with its postfix parts, so "-a.b * c" is "(-(a.b)) * c"
-  // and "not a = b" is "(not a) = b".
+  // and "not a = b" is "(not a) = b". The "not" of "a not in b" and "a is not b" does not come
+  // here: ParseBinary reads it together with the "in" or "is" next to it.
   if (IsKw("not") || IsSym("-") || IsSym("+") || IsSym("@")) {
     auto u = Node(TAstKind::Unary);
     u->Op = t.Kind == TTokKind::Ident ? t.Lower : t.Text;
